A client of a fact set cannot safely switch facts from inside its own facts_changed. The nested change starts a new generation, and clients that the outer round has not reached yet hear of the nested change but never of the outer one, so their picture of the facts in use is wrong from then on.

Let a client call activate while it is being told. The other clients should hear of both changes, oldest first. An activate that finds its fact already switched by one of those clients returns false, and their errors may surface from the nested call.

A fact set's clients are permutations and slices that keep cache lines for the facts in use, so what they know about the set comes from the facts_changed calls they receive. notify_clients increments generation, drops maximum_cost, and then repeatedly scans the client list for a client whose seen_generation is below generation. It marks that client and calls it. The comment there already allows a client to join or leave the list during its call, but it says nothing about a client that changes the facts themselves.

The trouble is that the scan compares against the set's live generation, while the flags it passes on belong to one particular change. When a client calls activate from inside facts_changed, the inner notify_clients moves generation on and runs its own loop to the end. Every client the outer loop had not reached is also behind the new generation, so the inner loop tells it of the inner change and marks it as current. When the outer loop resumes, no client is behind any more, and it returns with its own change undelivered to them.

Take clients A and B on one empty set at generation 0, with two independent facts 0 and 1, where A reacts to fact 0 by calling activate(1, true). Today activate(0, true) makes generation 1 and tells A of fact 0. The nested call makes generation 2, tells A of fact 1, then tells B of fact 1 and sets B's seen_generation to 2. B is never told of fact 0, although the set has it in use. With the new behaviour the nested call first tells B of fact 0 and only then switches fact 1, so A and B both receive 0 followed by 1.

The cure I prefer is to finish the interrupted round before the next change begins. One alternative is to queue the nested change until the outer round is over, but then activate would return before its fact is in use, and a caller that reads the fact straight afterwards would fail. Another is to merge both changes into one call, which does not work when one change switches on and the other off, because facts_changed takes a single switched_on for the whole range. Finishing first keeps activate synchronous and gives clients the changes in the order they happened.

To finish a round from a nested call, that call has to find it. The round therefore becomes a small object on the stack of notify_clients, holding the set, the direction, the flags and its generation, and linked to the round that was running before it. The link is needed because a client of one set may change a second set whose client then changes the first, so the round to finish is not always the innermost one. The head of the chain is thread_local, since registries on different threads must not see each other's rounds. Keeping this in the source file also leaves the FactSet class as it is.

The round compares and marks with its own generation instead of the set's current one. This matters if a client catches an error from a nested activate. Suppose the inner round stops halfway: clients it did not reach have already seen the outer generation, and a comparison with the set's newer generation would make the resumed outer round tell them the outer change a second time. With the stored generation they are passed over. The destructor unlinks the round, so an exception leaves no stale pointer in the chain.

In activate the interrupted round has to finish before any counter moves. Otherwise a client told of the older change would look at a set that already contains the newer one, and a client that joins at that moment would probably be told of the newer fact twice. The call also goes before the descriptor lookup, because the clients it runs might alter the registry.

Those clients may also switch the very fact that the caller asked for. If A calls activate(1, true), and B, on hearing of fact 0, does the same, B's call succeeds and A's must then return false. I therefore repeat the switched_on test after the round is finished. The counting that follows presumably relies on that early return, so skipping the repeat could corrupt the counter of the fact.

notify_clients is also called directly by a test helper, so it finishes a running round itself and does not depend on activate having done so. I drop maximum_cost before that step, which keeps the promise that it is cleared before any client runs. When no round is running on the set, the search finds nothing and the calls, their order and the marks are the same as now.

A test should use two recording clients, with the first one activating a second fact on its first non-empty notification, and check that both record the two facts in order. A second case should let both clients ask for the same fact and check that it is announced once, that the outer of the two requests returns false and that the fact stays switched on. A third should make the later client throw while the interrupted round is being finished, and check that the error comes out of the nested activate with its fact still off.

@@ -1,7 +1,8 @@
 /*
  * Counts, per fact, the uses that keep it in a set and tells the set's clients when facts enter or
  * leave. Activating a fact adjusts the counters of its whole dependency closure, collects those
- * that moved from or to zero, and hands them to notify_clients, which starts a new generation. The
+ * that moved from or to zero, and hands them to notify_clients, which starts a new generation. A
+ * client may change the set while it is being told: the round it interrupts is finished first. The
  * hash and equality of cache line keys are here too.
  */
 #include "engine/core/fact_set.h"
@@ -15,6 +16,60 @@
 #include "engine/core/olap_error.h"
 
 namespace PXOLAP {
+
+namespace {
+
+// One round of telling a set's clients about one change, on the stack of notify_clients. The rounds
+// running on a thread are chained, so that a change made from inside facts_changed finds the round
+// it interrupts.
+class notification_round_t {
+public:
+    notification_round_t(FactSet* set, bool switched_on, const int16_t* changes) noexcept
+        : set(set), switched_on(switched_on), changes(changes), generation(set->generation), outer(innermost) {
+        innermost = this;
+    }
+    ~notification_round_t() { innermost = outer; }
+    notification_round_t(const notification_round_t&) = delete;
+    notification_round_t& operator=(const notification_round_t&) = delete;
+
+    // Tells the clients this round has not reached yet.
+    void deliver() const {
+        // Rescan from the head after each call: a client may join or leave the
+        // list while it is being told.
+        for (;;) {
+            FactSet::Client* next = nullptr;
+            for (vorn::PDList::Node* node = set->clients.first(); node != set->clients.head(); node = node->next) {
+                FactSet::Client* client = static_cast<FactSet::Client*>(node);
+                // The round's own generation: the set's may have moved on during a call.
+                if (client->seen_generation < generation) {
+                    next = client;
+                    break;
+                }
+            }
+            if (!next) return;
+            // Marked before the call, so the rescan passes over this client and the loop ends.
+            next->seen_generation = generation;
+            next->facts_changed(switched_on, FactSet::first_of(changes), FactSet::iterator(changes, FactSet::max_facts));
+        }
+    }
+
+    // Completes the latest round running on `set`, if any; earlier ones were completed before it.
+    static void finish_running(const FactSet* set) {
+        const notification_round_t* round = innermost;
+        while (round && round->set != set) round = round->outer;
+        if (round) round->deliver();
+    }
+
+private:
+    FactSet* set;
+    bool switched_on;
+    const int16_t* changes;
+    int32_t generation;
+    const notification_round_t* outer;
+    static inline thread_local const notification_round_t* innermost = nullptr;
+};
+
+} // namespace
 
 FactSet::Client::~Client() {
     // Unlinking comes first, since dropping the reference may destroy the set that holds the list.
@@ -51,28 +106,20 @@
 }
 
 void FactSet::notify_clients(bool switched_on, const int16_t* changes) {
-    ++generation;
     // Dropped before any client runs, so a client that asks for max_cost gets the new value.
     maximum_cost = -1;
-    // Rescan from the head after each call: a client may join or leave the
-    // list while it is being told.
-    for (;;) {
-        Client* next = nullptr;
-        for (vorn::PDList::Node* node = clients.first(); node != clients.head(); node = node->next) {
-            Client* client = static_cast<Client*>(node);
-            if (client->seen_generation < generation) {
-                next = client;
-                break;
-            }
-        }
-        if (!next) return;
-        // Marked before the call, so the rescan passes over this client and the loop ends.
-        next->seen_generation = generation;
-        next->facts_changed(switched_on, first_of(changes), iterator(changes, max_facts));
-    }
+    // Before the generation moves on, so that no client misses the change of an interrupted round.
+    notification_round_t::finish_running(this);
+    ++generation;
+    const notification_round_t round(this, switched_on, changes);
+    round.deliver();
 }
 
 bool FactSet::activate(int32_t n, bool on) {
+    if (switched_on(n) == on) return false;
+    // Called from inside facts_changed: the other clients hear of the older change before the
+    // counters move again. One of them may switch n itself, hence the second test.
+    notification_round_t::finish_running(this);
     if (switched_on(n) == on) return false;
     FactDescriptor* fact = registry->descriptor(n);
     if (!fact || n >= max_facts) throw_fact_does_not_exist(n);
